A fuzzing process removes its scratch folder only when it exits normally. When an input crashes the process, which is what fuzzing is for, the folder stays in the temporary directory, and long campaigns fill it with such leftovers.

Starting a fuzz target should clear away the scratch folders that crashed runs leave from now on. Fuzzers often run side by side, so a folder whose process is still alive must survive, as must a similarly named folder such as tarvo-fuzz-corpus. The scratch folder's name may become longer for this, but should still begin with tarvo-fuzz-.

The scratch folder is made once per process by `enter_scratch_folder`, and its removal is registered with `std::atexit`. That handler runs when the process returns from main or calls `exit`. It does not run after `std::abort`, after a fatal signal, or when a sanitizer ends the process directly. A fuzz target ends in one of those ways whenever it finds something, so the runs that matter most are the ones that leave their folder behind.

Nothing later repairs this. The present code asks `mkdtemp` for a new unique name and never looks at what else lies in the temporary directory. Suppose a run works in /tmp/tarvo-fuzz-aB3dE9 and crashes. The next run makes, say, /tmp/tarvo-fuzz-Qk71xZ, and the first folder stays with whatever the crashing input wrote. Every further crash adds one more.

Removing the folder from a signal handler looks like the direct cure, but I reject it. `std::filesystem::remove_all` allocates memory and is not safe in a signal handler, particularly after heap corruption. The fuzzing engine probably installs handlers of its own, which I would have to chain correctly. A SIGKILL, for instance from the out-of-memory killer, would still leave the folder. Cleaning up at the start of the next process covers all of these endings with ordinary code.

The next process then has to tell an abandoned folder from one in use. A process number in the name is a weak test, because numbers are reused and mean different things in containers that share a temporary directory. An age limit is no better: a long campaign legitimately keeps its folder for days, while a quick series of crashes leaves many young ones. What I want is a mark that disappears by itself when the owner dies.

An advisory `flock` on the folder has that property. The owner opens its folder, takes the exclusive lock and keeps the descriptor open for the rest of the process. The system releases the lock however the process ends. A starting process tries the same lock with `LOCK_NB`: if it gets it, no living process holds the folder, and if it does not, the folder is left alone. `O_CLOEXEC` keeps an executed child program from inheriting the descriptor and holding the lock after its parent is gone. Locking the folder itself also avoids a lock file inside it, which `empty_scratch_folder` would delete after the first input.

The name needs care, because the cleanup deletes by name. The present pattern is tarvo-fuzz- followed by six characters, and tarvo-fuzz-corpus fits it exactly, since "corpus" has six letters. That is a likely name for a folder that someone keeps by hand, and it would carry no lock. I therefore lengthen the prefix to tarvo-fuzz-run- and accept only names with that prefix and exactly six more characters. The corpus folder no longer matches, and a pattern such as tarvo-fuzz-* still finds the scratch folders.

The longer prefix has two consequences. Folders left under the shorter name before this change are not recognised, so they have to be deleted by hand once. On the other hand, a fuzzer built earlier and still running, which holds no lock, cannot lose its folder to a new one. I think that is the right side to err on.

There is a short gap between `mkdtemp` and the owner's lock in which another starting process can lock the new folder and remove it. The owner therefore takes its lock with waiting, and then checks that the folder still exists. Since the cleanup holds the lock for as long as it deletes, the owner sees either a finished removal or a folder that is safely its own. If the folder is gone, it makes another. Once the owner has the lock, no other starting process can take it. An interrupted `flock` call is repeated, so that a timer signal from the fuzzing engine cannot cut the wait short.

Some file systems do not support `flock`. There the owner's call fails, the folder still exists, and the run goes on as it does today. The cleanup's call fails on the same file system too, so it removes nothing there. The remaining weak case is an owner that cannot even open its own new folder, for example because it is out of descriptors. It would run without a lock and could lose the folder, but at the first input of a process I consider that very unlikely.

The cleanup must never stop a fuzzer from starting. Listing and deleting both report into an `std::error_code`, and whatever cannot be deleted waits for the next run. `O_DIRECTORY` and `O_NOFOLLOW` leave out plain files and symbolic links that happen to carry a matching name, and another user's folder normally fails to open because `mkdtemp` makes it with owner-only access. I collect the matching paths before deleting any of them, so that the listing is not changed while it is being read. Only failure to create the run's own folder still aborts, with the same message as now.

With the new code, take /tmp/tarvo-fuzz-run-aB3dE9 left by a crash, /tmp/tarvo-fuzz-run-Qk71xZ owned by a live fuzzer, and /tmp/tarvo-fuzz-corpus. A starting target locks the first one and removes it. It gets no lock on the second and skips it. The third has 17 characters where 21 are required, so it is never opened. The target then makes and locks a folder of its own. Under the present code all three stay, whatever state their owners are in.

One effect is worth knowing when a crash is investigated: the crashed run's folder lasts only until the next target starts with the same temporary directory. Anyone who wants its contents has to copy them first. I accept this because the fuzzing engine probably saves the crashing input, and the session pins its clock, so running that input again should recreate much the same files. The work is done once per process, since `enter_scratch_folder` returns early when the folder is already set, so the cost per input does not change.

A test should start a child process that enters the scratch folder and aborts, then start a second one and check that the first folder is gone. It should also keep a child alive inside its folder while another starts, and check that the folder survives. A hand-made tarvo-fuzz-corpus folder with a file in it should come through untouched. Finally, starting many targets at once exercises the gap before the lock: every one of them should end up with an existing folder of its own, and none should be left after they all exit normally.

@@ -1,9 +1,12 @@
 // The scratch folder and the session of the fuzz targets (fuzz_session.h).
 #include "fuzz_session.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,9 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/frame/terminal_frame.h"
 #include "program/program.h"
@@ -23,6 +29,32 @@
 
 namespace {
 
+// A scratch folder's name is FOLDER_PREFIX and six characters that mkdtemp puts in place of
+// UNIQUE_PART. Abandoned folders are found by this name, so the prefix is longer than
+// "tarvo-fuzz-": a folder kept by hand, such as "tarvo-fuzz-corpus", must not match.
+constexpr std::string_view FOLDER_PREFIX = "tarvo-fuzz-run-";
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
+
+bool is_scratch_name(std::string_view name) {
+  return name.size() == FOLDER_PREFIX.size() + UNIQUE_PART.size() && name.starts_with(FOLDER_PREFIX);
+}
+
+// Opens the folder and takes its lock with the flock operation given. Returns the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked. The system releases the lock
+// when the process ends, in whatever way it ends. A symbolic link is not followed, and a program
+// started by this process does not inherit the descriptor.
+int lock_folder(const std::filesystem::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The path lives in a function-local static, so it exists on first use whatever the order of
 // static initialisation. It stays empty until enter_scratch_folder makes the folder.
 std::string& folder() {
@@ -31,11 +63,52 @@
 }
 
 // Registered with atexit. It does nothing when no folder was made, and errors land in ec, so the
-// removal never throws at exit.
+// removal never throws at exit. A crash skips it; the folder is then left to
+// remove_abandoned_folders in a later process.
 void remove_scratch_folder() {
   if (folder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
+}
+
+// Removes the scratch folders in `temp` whose process has ended without removing them. A living
+// process holds the lock of its folder, so a folder that can be locked at once is abandoned.
+// Errors land in ec: what cannot be removed now is left to the next process.
+void remove_abandoned_folders(const std::filesystem::path& temp) {
+  std::error_code ec;
+  // The names are collected first, so that the listing does not change while it is read.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(temp, ec), last; !ec && entry != last; entry.increment(ec)) {
+    if (is_scratch_name(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (const auto& path : found) {
+    const int lock = lock_folder(path, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    // The lock is held until the folder is gone: make_scratch_folder waits for it.
+    std::filesystem::remove_all(path, ec);
+    ::close(lock);
+  }
+}
+
+// Makes a new folder in `temp`, locks it for the rest of the process and returns its path.
+// Without the folder no input can run, so the process aborts when it cannot be made.
+std::string make_scratch_folder(const std::filesystem::path& temp) {
+  const std::string pattern = (temp / (std::string(FOLDER_PREFIX) + std::string(UNIQUE_PART))).string();
+  for (;;) {
+    std::string path = pattern;
+    // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
+    if (mkdtemp(path.data()) == nullptr) {
+      std::perror("tarvo fuzz: scratch folder");
+      std::abort();
+    }
+    // The descriptor stays open on purpose: it holds the lock. Where the file system has no locks,
+    // the run goes on without one, and no other process can lock the folder to remove it either.
+    lock_folder(path, LOCK_EX);
+    // Another process may have taken the folder for an abandoned one before it was locked; then it
+    // is gone by now, and a new one is made.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
 }
 
 // Output nobody reads: a long run's listings must not pile up in memory.
@@ -53,14 +126,10 @@
   // Only the first call makes the folder. Later calls return at once, so all inputs of one fuzzing
   // process share the folder.
   if (!folder().empty()) return;
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-fuzz-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder. Without the
-  // folder no input can run, so the process aborts.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("tarvo fuzz: scratch folder");
-    std::abort();
-  }
-  folder() = pattern;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // What crashed runs left behind goes first, so leftovers do not pile up over a long campaign.
+  remove_abandoned_folders(temp);
+  folder() = make_scratch_folder(temp);
   // TMP and TEMP point into the folder, so temporary files the program makes there are removed
   // with it.
   setenv("TMP", folder().c_str(), 1);
